When saved server bookmarks or recent servers cannot be read at start, they are kept in the settings, but nobody is told, so the user just sees entries missing. Tell the user at start, and note in the log, which list is affected and where the records are kept.

`loadList` already protects the data. If the stored value is not a JSON array, the whole value goes under the list's key with ".unreadable" appended, and an empty list is returned. If one element of an array cannot be read, it goes into `unreadable` and the loop carries on. Neither path reports anything, so a shortened or empty list looks like a lost configuration, although the records are still in the settings. `SetAsideFiles::recordKeptRecords` exists for this purpose: it takes what could not be read and the settings key that holds it, so that the first main window can tell the user.

Both cases need the same report with a different key, so I put it in one small helper, `tellKeptRecords`, in the anonymous namespace. The helper needs a readable name for the list. Passing that name into `loadList` would change a signature that the class declares in its header, so the helper derives it from the key instead: `bookmarksKey` gives "server bookmarks", and the other list is "recent servers". I don't report inside the loop, because ten damaged records would then produce ten messages. One check after the loop gives one message per list.

Suppose the bookmarks value is a JSON object instead of an array. Today it is copied under the ".unreadable" key and the user sees no bookmarks and no explanation. With the helper, the copy is made in the same way, and an entry for "server bookmarks" naming that key is recorded. Suppose the recent servers hold one good record and the number 7. Today the good record loads and the 7 is silently appended to `unreadable`. Afterwards the result is the same, plus one entry for "recent servers" that names the list's own key, since that is where the element stays.

I ignore the answer of `keepAside` on purpose: a value that is still damaged at the next start is reported again, because the list is still empty for the user. A clean list must record nothing, which the `isEmpty` check ensures. A test should pin down both damaged forms through `SetAsideFiles::takeAll`, checking `what` and `path`, and should also check that two bad elements give a single entry and that a readable list gives none.

@@ -17,6 +17,15 @@
 std::unique_ptr<RemoteConnectionManager>& sharedConnectionManager() {
   static std::unique_ptr<RemoteConnectionManager> manager;
   return manager;
+}
+
+// Tells of records of the bookmarks or the recent servers (the list stored under `key`) that could
+// not be read and are kept in the settings under `keptUnder`: in the log, and once to the user.
+void tellKeptRecords(const QString& key, const QString& keptUnder) {
+  const QString what = key == RemoteConnectionManager::bookmarksKey ? QStringLiteral("server bookmarks")
+                                                                    : QStringLiteral("recent servers");
+  Log::write(QStringLiteral("[Korvale] Some %1 could not be read; they were kept under %2.").arg(what, keptUnder));
+  SetAsideFiles::recordKeptRecords(what, keptUnder);
 }
 }  // namespace
 
@@ -45,7 +54,9 @@
   const QJsonDocument document = data ? QJsonDocument::fromJson(*data) : QJsonDocument();
   if (!document.isArray()) {
     // Kept beside the copies kept at earlier starts, before a save replaces it.
-    StoredRecords::keepAside(defaults, key + QStringLiteral(".unreadable"), defaults.rawValue(key));
+    const QString unreadableKey = key + QStringLiteral(".unreadable");
+    StoredRecords::keepAside(defaults, unreadableKey, defaults.rawValue(key));
+    tellKeptRecords(key, unreadableKey);
     return list;
   }
   for (const QJsonValue& value : document.array()) {
@@ -56,6 +67,8 @@
     else
       unreadable->append(value);
   }
+  // They stay in the list's own value, so they are told at each start while there.
+  if (!unreadable->isEmpty()) tellKeptRecords(key, key);
   return list;
 }
 
